When a killed station's half-done filing into the Problem Folder is finished at the next pass, the photo may already lie there under a time-stamped name, because its own name was taken. Its movie is still filed by its own name, so the two no longer match and the operator cannot tell which movie belongs to which photo. The movie should take the name its photo has there.

Both recovery paths in file hand the movie to placeFile(r, r.movie). One runs when a whole copy of the photo already lies at copy and the photo left in the source folder has just been removed. The other runs when the photo was moved before a kill and only the movie is left. In both, placeFile receives only the record and the movie's relative path, and its moveItem call files the movie under that path below destRoot. Where the photo ended up plays no part. The normal path goes through filePhotoAndMovie, which gives a movie in the Problem Folder its photo's new name, so an interrupted filing ends differently from an uninterrupted one.

Take IMG_7.jpg with IMG_7.mov, where the photo lies in the Problem Folder as "IMG_7 20240501_101500.jpg". Today the movie goes to IMG_7.mov if that name is free, and otherwise it probably gets a stamp of its own from a later moment. With the new lines it goes to "IMG_7 20240501_101500.mov". A movie called IMG_7_muxed.mov becomes "IMG_7 20240501_101500_muxed.mov", because I keep whatever follows the photo's stem. The movie lookup accepts exactly these two forms for a photo, so the pair can still be found.

In the first path the photo's place is known: it is *copy. In the second path the source photo is gone, so its bytes cannot be compared any more. The record still holds its size and modification time, and isStill tests both, so placeOfMovedPhoto checks the candidates from placesOfCopies with it. This relies on the move keeping the modification time. A rename does, and the copy across file systems probably does too, but that should be checked. If nothing matches, the function returns the photo's own name and the movie is filed as it is now. Storing the final name in the journal would be more direct, but it would change the stored record, and the name is only settled after the record is written.

placeMovie falls back to placeFile when the photo lies under its own name, or when the movie's name does not start with the photo's stem. In the mirror folder placesOfCopies probably offers only the photo's own name, so recovery there should keep going through placeFile. For a stamped photo, a missing source movie counts as moved before. A movie already lying whole at the paired name is only removed from the source, which covers a second kill between copy and removal. If another file holds the paired name, KeepBoth leaves that file alone and gives the newcomer a further stamp.

A test should put a different IMG_7.jpg in the Problem Folder and the recorded photo's copy beside it under a stamped name. It should then run file once with the source photo present and once with it gone, and expect the movie under the same stamp both times. A third case with the photo under its own name should still give IMG_7.mov, and the _muxed form deserves a case too.

@@ -77,6 +77,36 @@
     return ZVI_FileManager::moveItem(relative, r.sourceRoot, r.destRoot, whenTaken, false).has_value();
 }
 
+// Where the record's photo lies once it has left the source folder: the place
+// holding a file of its size and modification time, else its own name.
+std::string placeOfMovedPhoto(const AcceptanceJournal::Record& r)
+{
+    const std::string own = FileUtil::joinPath(r.destRoot, r.item);
+    for (const std::string& place : placesOfCopies(own, r.destination)) {
+        struct stat st { };
+        if (::lstat(place.c_str(), &st) == 0 && r.isStill(st))
+            return place;
+    }
+    return own;
+}
+
+// Puts the record's movie beside its photo lying at photoPlace: a photo under
+// a time-stamped name passes that name on to its movie.
+bool placeMovie(const AcceptanceJournal::Record& r, const std::string& photoPlace)
+{
+    const std::string stem = FileUtil::pathWithoutExtension(FileUtil::lastPathComponent(r.item));
+    const std::string movie = FileUtil::lastPathComponent(r.movie);
+    if (photoPlace == FileUtil::joinPath(r.destRoot, r.item) || !movie.starts_with(stem))
+        return placeFile(r, r.movie);
+    const std::string source = r.moviePath();
+    if (!existsNoFollow(source))
+        return true; // moved before
+    const std::string place = FileUtil::pathWithoutExtension(photoPlace) + movie.substr(stem.size());
+    if (sameFileContents(source, place))
+        return ::unlink(source.c_str()) == 0; // its move was cut off after the copy
+    return ZVI_FileManager::moveFileTo(source, place, WhenTaken::KeepBoth).has_value();
+}
+
 } // namespace
 
 namespace AcceptedPhotoFiling {
@@ -133,7 +163,7 @@
                 return {false, "the copy left in the source folder could not be removed"};
             ConsoleLog::writef("[%s] already lies whole at [%s]; the copy left in the source folder is removed",
                                r.photoPath().c_str(), copy->c_str());
-            if (!r.movie.empty() && !placeFile(r, r.movie))
+            if (!r.movie.empty() && !placeMovie(r, *copy))
                 outcome = {false, "its movie could not be moved"};
         } else {
             // The photo and its movie as one pair, by the mirror's naming rules.
@@ -142,7 +172,7 @@
     } else if (!r.movie.empty()) {
         // The photo was moved before a kill; its movie follows it.
         ConsoleLog::writef("Preparing to Move [%s]/[%s]...", r.sourceRoot.c_str(), r.movie.c_str());
-        if (!placeFile(r, r.movie))
+        if (!placeMovie(r, placeOfMovedPhoto(r)))
             outcome = {false, "its movie could not be moved"};
     }
     if (outcome.filed)
